The re-probe tests for the recovery partition only write through Block I/O, and they always leave the partition mountable. Two behaviours the simulated FAT layer promises therefore have no check here: a write through the partition's Disk I/O also makes the next re-probe mount an empty volume, and a partition whose boot sector is no longer valid loses its volume and says why. Please cover both, including a valid boot sector coming back afterwards. Recovery code that formats the staging disk relies on this simulation, so a silent regression would make other tests misleading.

The present write case reads the boot sector through `ReadBlocks`, puts the same bytes back through `WriteBlocks`, re-probes and expects a volume without `efi/boot/bootx64.efi`. That covers one route to the medium and one outcome: the bytes stay valid, so a volume is always there after the re-probe. If the layer missed Disk I/O writes, or kept a stale volume on a partition that no longer holds a file system, this case would still pass.

Both behaviours are already promised by the simulation. `FatVolumeLayer` says that a device which no longer holds a mountable volume loses the one it had, and `BlockDevice::WriteCount` is described as counting writes through Block I/O or Disk I/O. I expect the layer to compare that count with the one it stored at the mount, so the new cases should pass as things stand. They only need to observe `VolumeOn`, `Exists` and `Refusal`, so nothing in the simulation has to change.

For Disk I/O I write a single byte at offset 0, with the value that byte already has. Writing a whole block would also work, but one byte is something `WriteBlocks` cannot do, because its buffer size must be a multiple of the block size. The case therefore exercises access that is specific to Disk I/O. Keeping the value unchanged matters too: the volume stays valid, so the missing file can only come from the layer noticing the write, not from a damaged boot sector.

For the unmountable partition I overwrite the first block with zeros. On a partition with 512-byte blocks, for example, the present write case writes back the 512 bytes it read, and the re-probe gives an empty volume. In the new case the 512 bytes are all zero, so there is no boot signature and no usable geometry. After the re-probe `VolumeOn(Partition)` should be null and `Refusal(Partition)` should hold some text. I only check that the text is not empty, because its wording belongs to the layer and pinning it would break this test over a rephrased message.

The same case then writes the saved sector back and re-probes once more. The rest of the volume has not been touched, so the partition should be mountable again, `Refusal` should be empty, and the agent file should still be absent. This last check is worth having: a layer that merely hid the old volume and brought it back would pass the first half and fail here. Keeping removal and return in one case also makes it clear that a refusal is not permanent.

Three places now need the boot sector, so I move the transfer into the fixture as `ReadBootSector` and `WriteBootSector`, and the present write case uses them too. The read helper returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so it checks the status with `EXPECT_EQ`. A failed read still fails the test, although the test carries on. The write helper returns nothing and keeps `ASSERT_EQ`. It takes its vector by value because `WriteBlocks` wants a pointer to non-const data, while the restoring case keeps its saved copy const.

I look up the Disk I/O interface inside the one case that needs it, since a fixture accessor with a single user would add little. The comment at the top of the file describes only the choice between keeping the files and starting empty, so it has to mention the volume being taken off as well. I leave the unchanged-partition case alone, because neither new behaviour alters what it states.

@@ -1,5 +1,6 @@
 // The simulated FAT layer over the recovery's RAM disk: a re-probe of the partition keeps the
-// volume's files unless something was written to the partition since it was mounted.
+// volume's files unless something was written to the partition since it was mounted, and takes the
+// volume off when the partition no longer starts with a valid boot sector.
 #include <gtest/gtest.h>
 
 #include "platform/host/StorageStack.h"
@@ -35,6 +36,16 @@
     EFI_BLOCK_IO_PROTOCOL *Io = BlockIo();
     ASSERT_EQ(gBS->ReinstallProtocolInterface(Partition, &EFI_BLOCK_IO_PROTOCOL_GUID, Io, Io), EFI_SUCCESS);
   }
+  std::vector<UINT8> ReadBootSector() {
+    EFI_BLOCK_IO_PROTOCOL *Io = BlockIo();
+    std::vector<UINT8> Sector(Io->Media->BlockSize);
+    EXPECT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 0, Sector.size(), Sector.data()), EFI_SUCCESS);
+    return Sector;
+  }
+  void WriteBootSector(std::vector<UINT8> Sector) {
+    EFI_BLOCK_IO_PROTOCOL *Io = BlockIo();
+    ASSERT_EQ(Io->WriteBlocks(Io, Io->Media->MediaId, 0, Sector.size(), Sector.data()), EFI_SUCCESS);
+  }
   sim::StorageStack Storage{Sim.BootServices()};
   EFI_HANDLE Partition = nullptr;
 };
@@ -50,13 +61,35 @@
 TEST_F(RamDiskReprobeTest, AWriteAfterTheMountGivesAnEmptyVolume) {
   // The boot sector written again as it is: the bytes stay valid, but the layer cannot know what
   // a write changed, so it mounts what the disk now holds: an empty volume.
-  EFI_BLOCK_IO_PROTOCOL *Io = BlockIo();
-  std::vector<UINT8> Sector(Io->Media->BlockSize);
-  ASSERT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 0, Sector.size(), Sector.data()), EFI_SUCCESS);
-  ASSERT_EQ(Io->WriteBlocks(Io, Io->Media->MediaId, 0, Sector.size(), Sector.data()), EFI_SUCCESS);
+  WriteBootSector(ReadBootSector());
   Reprobe();
   ASSERT_NE(Storage.Volumes.VolumeOn(Partition), nullptr);
   EXPECT_FALSE(Storage.Volumes.VolumeOn(Partition)->Exists(u"efi/boot/bootx64.efi"));
 }
 
+TEST_F(RamDiskReprobeTest, AOneByteDiskIoWriteGivesAnEmptyVolume) {
+  // Disk I/O reaches the same bytes as Block I/O, so a write through it counts just as much.
+  std::vector<UINT8> Sector = ReadBootSector();
+  VOID *Interface = nullptr;
+  ASSERT_EQ(gBS->HandleProtocol(Partition, &EFI_DISK_IO_PROTOCOL_GUID, &Interface), EFI_SUCCESS);
+  auto *Io = static_cast<EFI_DISK_IO_PROTOCOL *>(Interface);
+  ASSERT_EQ(Io->WriteDisk(Io, BlockIo()->Media->MediaId, 0, 1, Sector.data()), EFI_SUCCESS);
+  Reprobe();
+  ASSERT_NE(Storage.Volumes.VolumeOn(Partition), nullptr);
+  EXPECT_FALSE(Storage.Volumes.VolumeOn(Partition)->Exists(u"efi/boot/bootx64.efi"));
+}
+
+TEST_F(RamDiskReprobeTest, AZeroedBootSectorTakesTheVolumeOffUntilItIsRestored) {
+  const std::vector<UINT8> Sector = ReadBootSector();
+  WriteBootSector(std::vector<UINT8>(Sector.size()));
+  Reprobe();
+  EXPECT_EQ(Storage.Volumes.VolumeOn(Partition), nullptr);
+  EXPECT_FALSE(Storage.Volumes.Refusal(Partition).empty());
+  WriteBootSector(Sector);
+  Reprobe();
+  ASSERT_NE(Storage.Volumes.VolumeOn(Partition), nullptr);
+  EXPECT_TRUE(Storage.Volumes.Refusal(Partition).empty());
+  EXPECT_FALSE(Storage.Volumes.VolumeOn(Partition)->Exists(u"efi/boot/bootx64.efi"));
+}
+
 } // namespace
